The colour dialog's Cancel after a preview is tested only through the close box, with a shape selected. Cover the Cancel button with a part selected, and check that the part or shape still refers to its colour afterwards, so a leftover preview or lost assignment is caught.

CancelAfterPreviewLeavesColourAndDocument ends its dialog with d.reject(), which its comment calls the close box. It then compares the engine's record of shapeColour with blue, and checks that g_DocumentModified is 0 and g_ProgramState is 4. Two things are left open. The Cancel button is a separate control that runs its step through the button row's protocol, so it can fail while reject() works. Also, the record comparison looks only at the colour table and not at the shape that refers to the colour.

I give the Cancel button a test of its own, with a part selected. Replacing reject() in the present test would lose the close box case, and a dialog closes only once, so one opening cannot exercise both ways. The part selection also covers the other program state: the test expects 2 after the dialog, where the shape case expects 4. For the assignment I read the index back with Qvi_GetPartsColor and Qvi_GetShapeColor, because an intact record does not prove that anything still uses it.

Two faulty outcomes show the difference. Suppose the Cancel button left the preview in place after the green slider went to 0. The engine would then hold green 0.0 for wallColour, and the present cancel case would still pass because it closes through reject(). The new test fails when it compares the record with original. Suppose instead that cancelling left the shape with colour -1. The record of shapeColour would still equal blue and the present check would pass, whereas the new comparison of -1 with shapeColour fails.

The new test must not pass without doing its work. It therefore sets a flag inside the dialog answer and checks it after run(), and it confirms that the preview reached the engine before it clicks Cancel. Otherwise an unchanged record could simply mean that no dialog opened or that nothing was previewed. Only public accessors of the dialog and the engine interface are needed, so nothing else has to change.

@@ -134,6 +134,28 @@
     EXPECT_EQ(context->g_ProgramState, 2);
 }
 
+TEST_F(ColoursSession, CancelButtonAfterPreviewLeavesThePartsColour)
+{
+    selectPart();
+    bool opened = false;
+    answerNextDialog<Col_MainForm>([&](Col_MainForm &d) {
+        opened = true;
+        d.valueSlider(1)->setValue(0);
+        // The preview must have reached the engine, or Cancel would have nothing to take back.
+        d.buttons().previewButton()->click();
+        EXPECT_FLOAT_EQ(engineColour(wallColour).colour.g, 0.0f);
+        d.buttons().cancelButton()->click();
+    });
+    run();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(engineColour(wallColour), original);
+    int colour = -1;
+    Qvi_GetPartsColor(part, colour);
+    EXPECT_EQ(colour, wallColour);
+    EXPECT_EQ(context->state.g_DocumentModified, 0);
+    EXPECT_EQ(context->g_ProgramState, 2);
+}
+
 TEST_F(ColoursSession, CancelAfterPreviewLeavesColourAndDocument)
 {
     context->state.g_SelectedParts = part;
@@ -158,6 +180,10 @@
     });
     run();
     EXPECT_EQ(engineColour(shapeColour), blue);
+    // The shape must still refer to its own colour, not only the record be intact.
+    int colour = -1;
+    Qvi_GetShapeColor(model, shape, colour);
+    EXPECT_EQ(colour, shapeColour);
     EXPECT_EQ(context->state.g_DocumentModified, 0);
     EXPECT_EQ(context->g_ProgramState, 4);
 }
